The host scans its whole parameter list for every ID it is given, and it goes on scanning after the match. This happens for each output change in runCycle, for each performEdit, and for each saved port in reopen, so the work grows with the number of changes times the number of listed parameters. Please make these lookups cheap when IDs arrive in list order or repeat, including repeated additions to the newest queue of a change list. With unique parameter IDs, the values, flags, counters, queue order and handling of unlisted IDs must stay as they are.

The cost I want to remove is in the step from a parameter ID to its position in listed. runCycle, performEdit and reopen each write that step as a loop over the whole vector, with the real work inside the body. None of these loops stops at a match, so a lookup costs listed.size() comparisons even when the first entry is the right one. In runCycle the loop condition also calls getParameterId() on the queue again for every entry.

runCycle matters most, because it runs once per processing cycle and holds the recursive mutex throughout. Its cost is the number of output queues times the number of listed parameters. reopen has the same product with session.ports in place of the output queues. A session stores every parameter, so there the cost is roughly the square of the parameter count. performEdit handles one ID per call, but dragging a control calls it many times for the same ID.

The IDs do not arrive in random order, and that is what I can use. Saved ports are probably in the same order as listed, because a session is written by reading every listed parameter. A plug-in that reports output changes probably walks its own parameters in order, and listed follows the controller's order. If each search begins just after the previous match, a run of IDs in list order costs one pass over listed in total instead of one pass per ID.

I therefore put the search into one file-local function, indexOfId, which takes the position to start from. It wraps round at the end and makes at most listed.size() comparisons, so an ID that lies before the start is still found. It returns listed.size() when no entry matches. The start position only affects speed: a bad guess costs no more than the full scan that every lookup pays today.

A hash map from ID to index would be the obvious alternative. To pay off it would have to live in the host as a member, and that means changing the class declaration, which other code includes. Building a map locally in each runCycle would allocate for every listed parameter even when the plug-in reports a single change. A start position needs one local variable and no storage, and it suits the order in which the IDs probably come.

Take listed IDs 10, 20, 30 and 40, with output queues for 20 and 40. Today that takes eight ID comparisons, four per queue. With the new search, 20 is found at the second comparison and the start moves to position 2. From there 40 is also found at the second comparison, so the total is four. Reopening a session with ports 10, 20, 30 and 40 goes from sixteen comparisons to four, because each port matches the first entry tried.

The reverse order shows why wrapping is needed. If the queues come as 40 and then 10, the first search takes four comparisons and sets the start to 4, which equals listed.size(). The next search goes back to 0 and matches there at once. Both entries are updated exactly as before, in the order of the queues.

performEdit has no loop around it that could carry a position from one call to the next, but sessionQueue already remembers one. Its last element holds the index of the most recently queued edit, so I start there, or at 0 when the queue is empty. Three edits of ID 40 within one cycle cost twelve comparisons today and six afterwards: four for the first and one for each of the other two. setFromHost also fills that queue with an index chosen by the caller. Even a negative index is harmless as a start, since it converts to a very large size_t and the search then begins at 0.

addParameterData has a related pattern. It looks for an existing queue from the front, so repeated points for the newest queue pass over every older one first. Searching from the back finds that queue at the first comparison. With queues for 10, 20 and 30, adding to 30 again goes from three comparisons to one, and the returned index is 2 either way. Adding to 10 again goes from one comparison to three, which I accept because runs of edits on one parameter are the more likely case. A new ID still has to be compared with every queue before it is appended. The direction cannot change the result, because this function appends a queue only when no queue has that ID.

One difference needs stating. The present loops would act on every entry that shares an ID, whereas the new code acts on a single entry. In VST3 a parameter ID identifies one parameter within a controller, and the calls to the controller are keyed by that ID, so two listed entries with the same ID would be a fault in the plug-in. I do not think such a case justifies scanning to the end each time.

The conditions around the lookups have to keep their exact meaning. In runCycle, outputChangeCount still rises only when shadow[i] differs from the reported value, and that remains the same float against double comparison. The start position moves on even when the value is unchanged, since the match itself is what tells where the next ID probably lies. In performEdit an unlisted ID still returns kResultOk without touching performEditCount or the queue, and in reopen an unlisted port is still ignored and leaves the start position alone.

A test should pin down results, since the number of comparisons cannot be observed from outside. The useful cases are a session whose ports are in reversed order, a port with an unlisted ID between two listed ones, and several performEdit calls that alternate between the first and last parameter before a cycle. In each of them the copied values and performEditCount should come out as they do now. The hosted program-restore checks already use reopen and runCycle on the real module, so they probably cover the ordinary order.

@@ -43,6 +43,25 @@
     return s.toStdString();
 }
 
+/** The position of the entry with an ID, or listed.size() when no entry has it. The search begins
+    at start and wraps round, so a caller whose IDs come in listed order passes the position after
+    its previous match and does not go over the earlier entries again. */
+size_t indexOfId (const std::vector<ShadowingVst3Host::Listed>& listed, Vst::ParamID id, size_t start)
+{
+    const auto size = listed.size();
+    auto i = start;
+    // Any start is accepted: one at or beyond the end begins at 0, and every entry is compared at
+    // most once.
+    for (size_t compared = 0; compared < size; ++compared, ++i)
+    {
+        if (i >= size)
+            i = 0;
+        if (listed[i].id == id)
+            return i;
+    }
+    return size;
+}
+
 /** A seekable stream over a byte vector, for the state chunks. */
 class MemoryStream final : public IBStream
 {
@@ -140,8 +159,9 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChangeList::addParameterData (const Vst::ParamID& id, int32& index)
 {
     // A linear search keeps one queue per parameter ID; a new ID is appended and its position
-    // returned through index.
-    for (size_t i = 0; i < queues.size(); ++i)
+    // returned through index. The newest queue is tried first, because a run of edits to one
+    // parameter keeps adding to it.
+    for (auto i = queues.size(); i-- > 0;)
     {
         if (queues[i]->getParameterId() == id)
         {
@@ -408,19 +428,19 @@
 tresult PLUGIN_API ShadowingVst3Host::performEdit (Vst::ParamID id, Vst::ParamValue value)
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
+    // Dragging a control sends many edits of one parameter, so the search starts at the entry
+    // that was queued last.
+    const auto i = indexOfId (listed, id, sessionQueue.empty() ? 0 : (size_t) sessionQueue.back().first);
     // IDs that are not listed, the program change among them, change nothing but still return
     // kResultOk.
-    for (size_t i = 0; i < listed.size(); ++i)
-    {
-        if (listed[i].id != id)
-            continue;
-
-        ++performEditCount;
-        shadow[i] = (float) value;
-        updateController[i] = true;
-        // The session takes it as the user's edit and passes it on to the processor.
-        sessionQueue.emplace_back ((int) i, value);
-    }
+    if (i == listed.size())
+        return kResultOk;
+
+    ++performEditCount;
+    shadow[i] = (float) value;
+    updateController[i] = true;
+    // The session takes it as the user's edit and passes it on to the processor.
+    sessionQueue.emplace_back ((int) i, value);
     return kResultOk;
 }
 
@@ -539,6 +559,9 @@
         processor->process (data);
     }
 
+    // Each search begins after the previous match, so changes reported in listed order cost one
+    // pass over the list in total.
+    size_t start = 0;
     for (int32 q = 0; q < outputChanges.getParameterCount(); ++q)
     {
         auto* queue = outputChanges.getParameterData (q);
@@ -549,14 +572,16 @@
         if (queue == nullptr || queue->getPoint (queue->getPointCount() - 1, offset, value) != kResultTrue)
             continue;
 
-        for (size_t i = 0; i < listed.size(); ++i)
+        const auto i = indexOfId (listed, queue->getParameterId(), start);
+        if (i == listed.size())
+            continue;
+
+        start = i + 1;
+        if (shadow[i] != value)
         {
-            if (listed[i].id == queue->getParameterId() && shadow[i] != value)
-            {
-                ++outputChangeCount;
-                updateController[i] = true;
-                shadow[i] = (float) value;
-            }
+            ++outputChangeCount;
+            updateController[i] = true;
+            shadow[i] = (float) value;
         }
     }
 
@@ -617,10 +642,17 @@
 
     lastProgram = session.lastProgram;
 
+    // Ports saved in listed order are each found at the first comparison.
+    size_t start = 0;
     for (const auto& [id, value] : session.ports)
-        for (size_t i = 0; i < listed.size(); ++i)
-            if (listed[i].id == id)
-                setParameter ((int) i, value, false);
+    {
+        const auto i = indexOfId (listed, id, start);
+        if (i == listed.size())
+            continue;
+
+        start = i + 1;
+        setParameter ((int) i, value, false);
+    }
 
     loadChunks (session);
 }
